A mistyped value in the settings string can change what the tracker does without a word. NXSM_SENDMODE=instant leaves the lazy mode, NXSM_WAIT_FOR_SEND_ON_INITIALIZE=true or NXSM_WAIT_FOR_SEND_ON_DEINITIALIZE=yes means no wait, and a PRODUCT_VERSION such as v2.1 turns into a different version. An integrator finds no hint of it in the log. When the init record is built, each of these four settings with an unreadable value should give one error line that names the setting, its value and what it was taken for. How the values are read must stay the same, missing entries stay silent, and the existing messages keep their text.

The need comes from how InitParams treats values it does not understand. For NXSM_SENDMODE it compares with "INSTANT" and "LAZY", and any other text falls through both branches and leaves the default. The comment there says that such values are not logged because reading the settings cannot fail. I agree that reading should not fail, but that is no reason to be silent. The same function already logs an error for a bad NXSM_CONSENT, so two mistakes of the same sort in the same string get different treatment.

The wait settings have the same problem in a shorter form. WaitForSendOnInitialize and WaitForSendOnDeinitialize each return whether the value equals "TRUE". With "true", "YES" or "1" the answer is false, just as if the entry were missing. An integrator who asks for the wait and does not get it may lose time looking at the sender, when the cause is the case of four letters.

PRODUCT_VERSION is worse, because the value is not ignored but misread. ProductVersion passes any non-empty text to VersionFromString, which splits it at the dots and reads a part that is no decimal number as 0. The record then carries a version that nobody wrote, and the statistics are probably filed under it.

Two examples show the difference. With "#NXSM_SENDMODE=instant#", the present code leaves sendMode at Lazy and logs nothing. The new code also gives Lazy, and logs "The setting NXSM_SENDMODE=instant is not INSTANT or LAZY; it is taken for LAZY". With "#PRODUCT_VERSION=v2.1#", the parts are "v2" and "1", so the record gets 0.1.0.0 both before and after. What is new is the error line, which ends with "it is taken for 0.1.0.0".

I keep every reading as it is. Accepting "instant" or "true" in any case would look friendlier, but it would change what existing products do: a host that ships "true" today runs without the wait and would suddenly block at startup. Falling back to the version argument for an unreadable PRODUCT_VERSION would likewise move the data of a running product to another version. Reporting the mistake lets the integrator decide.

The reports belong in InitParams and not in the functions that return the single values. The tracker builds the init record and afterwards asks for the two wait choices separately. If the wait functions logged, the line would depend on whether and how often they are called, and a caller that only wants the record would not learn of the mistake. ProductVersion is public as well and can stay a plain reader. I say so in comments at both places, because the silence there is now deliberate.

Three kinds of setting now consist of a fixed set of words: the send mode, the consent and the wait choice. I put each set into a small table of words and meanings, and use one function to look a text up and another to report a text that is not in the table. The message takes its list of accepted words from the same table that the lookup uses, so the two cannot drift apart when a word is added. The alternative is another chain of comparisons with a handwritten list in each message, which is what the consent branch does now.

Moving the consent to the table must not alter its behaviour. GIVEN, PENDING and REVOKED keep their meanings, and any other text still becomes Pending with an error. The table lists the words in the order GIVEN, PENDING, REVOKED, so the joined list reads "GIVEN, PENDING or REVOKED" and the whole line is the same text as today. Without the entry, m_hasConsent is false and the record keeps its own default.

For the send mode I assign Lazy explicitly after a failed lookup, although the record already starts with that value. The message says that the text is taken for LAZY, and the assignment keeps that true even if the default of the record changes one day. This is also how the consent branch handles Pending. For the wait choices, the two public functions and the report look the text up in the same table, so a text is reported exactly when it is present and the lookup knows no meaning for it.

For the version I need a check that follows the way the text is split. Each part between dots has to be a number in decimal digits, so "2.x", "1..2" and "1.2." are all reported, the last because its final part is empty. More than four components are fine, since "1.2.3.4.5" is still a dotted run of numbers. I also refuse a number above the range of unsigned int, because a Version component has that type and cannot hold it. The message does not guess the outcome: it prints params.productVersion, which is what the record really carries.

ParseCacheLimit already contains a loop that reads decimal digits, and the version check needs the same loop with another upper bound. I therefore take the loop out into a function with the bound as a parameter. It compares after each digit, so the running value never exceeds the bound by more than one further digit, and long long has ample room for both bounds. The limit of ten characters stays in ParseCacheLimit, since it is a rule of that setting: "00000000005" is still refused there, while leading zeros in a version part are accepted. "2147483648" is still refused and "2147483647" still accepted.

Missing entries must not produce any line. The values in question start as empty strings and are overwritten only by an entry with at least one character, so an empty text means that there is nothing to report. That covers "#NXSM_SENDMODE=#" as well. I note this next to the initial values, because the checks in InitParams now depend on it.

A test should pin down both halves, the unchanged reading and the new line. For the send mode, "instant" should give Lazy and one error with the text above, while INSTANT, LAZY and a missing entry give none. For each wait setting, "true" should leave the answer false and produce one error from InitParams, and "FALSE" should be silent. For the version, "v2.1", "1..2", "1.2." and "4294967296" should each be reported, and "4294967295", "007.1" and "1.2.3.4.5" should not.

It is also worth testing that several mistakes in one string each get their own line, and that calling the wait functions alone logs nothing. The existing checks on the cache limit and the consent should hold as they are, since their results and texts do not change. The one thing a host notices is additional error lines for settings that were already wrong. A second call of InitParams repeats them, as it already repeats the consent error.

@@ -4,7 +4,8 @@
  * map, while the server URL, cache limit, consent, CA bundle and proxy sit in members of their
  * own, most with a flag that tells whether the entry was found. ProxySettings picks the server,
  * and Proxy needs such a server record to choose the way to it. Unusable values end in a default,
- * a log line or an error text kept in the result.
+ * a log line or an error text kept in the result. InitParams is the place that reports unreadable
+ * send modes, wait choices and product versions; the functions that return one value stay silent.
  */
 #include "Tracking/NorvexTracker/Tracker/SettingsString_p.h"
 
@@ -21,6 +22,10 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace Norvex::Tracking {
@@ -29,24 +34,119 @@
 
 constexpr int DefaultPort = 80;
 
-// Decimal digits only, no sign or blanks, within int32.
-bool ParseCacheLimit(const std::string& text, std::int32_t& limit)
-{
-    // 2147483647 has ten digits, so the length limit lets every valid number in and keeps the sum
-    // below within long long. Leading zeros count: "00000000005" is refused although it means 5.
-    if (text.empty() || text.size() > 10)
-        return false;
+// One of the words a setting accepts, and what it means.
+template <typename Meaning>
+struct Word
+{
+    const char* text;
+    Meaning meaning;
+};
+
+// The error lines list the words in the order of these tables.
+constexpr Word<NorvexSoftwareStatisticsInitParams::SendMode> SendModeWords[] = {
+    {"INSTANT", NorvexSoftwareStatisticsInitParams::Instant},
+    {"LAZY", NorvexSoftwareStatisticsInitParams::Lazy},
+};
+
+constexpr Word<TrackingConsent> ConsentWords[] = {
+    {"GIVEN", TrackingConsent::Given},
+    {"PENDING", TrackingConsent::Pending},
+    {"REVOKED", TrackingConsent::Revoked},
+};
+
+constexpr Word<bool> WaitWords[] = {
+    {"TRUE", true},
+    {"FALSE", false},
+};
+
+// Looks `text` up in `words`. The comparison is exact, so "instant" is not "INSTANT". `meaning` is
+// written only when the word is known.
+template <typename Meaning, std::size_t Count>
+bool ReadWord(const std::string& text, const Word<Meaning> (&words)[Count], Meaning& meaning)
+{
+    for (const Word<Meaning>& word : words) {
+        if (text == word.text) {
+            meaning = word.meaning;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "A or B", "A, B or C".
+template <typename Meaning, std::size_t Count>
+std::string ListWords(const Word<Meaning> (&words)[Count])
+{
+    std::string list;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0)
+            list += i + 1 == Count ? " or " : ", ";
+        list += words[i].text;
+    }
+    return list;
+}
+
+// The error line for a text that ReadWord does not know; `outcome` says what happens instead.
+template <typename Meaning, std::size_t Count>
+void ReportUnknownWord(const std::string& key, const std::string& text,
+                       const Word<Meaning> (&words)[Count], const char* outcome)
+{
+    LOG(ERROR) << "The setting " << key << "=" << text << " is not " << ListWords(words) << "; " << outcome;
+}
+
+// Anything but the exact text "TRUE" means no wait, a missing entry included.
+bool AsksToWait(const std::string& text)
+{
+    bool wait = false;
+    return ReadWord(text, WaitWords, wait) && wait;
+}
+
+// The number `text` writes with decimal digits only, no sign or blanks; none when it is above
+// `highest`. The value is compared after each digit, so for the 32-bit bounds used here it stays
+// far within long long, however long the text is.
+std::optional<long long> ParseDecimal(std::string_view text, long long highest)
+{
+    if (text.empty())
+        return std::nullopt;
     long long value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > highest)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// Whether `text` is a run of numbers with single dots between them, each within the range of a
+// version component. An empty part is no number, so "1..2" and "1.2." are refused.
+bool IsDottedVersion(std::string_view text)
+{
+    for (;;) {
+        const std::size_t dot = text.find('.');
+        // Without a further dot, the part is all that is left.
+        if (!ParseDecimal(text.substr(0, dot), std::numeric_limits<unsigned int>::max()))
             return false;
-        value = value * 10 + (c - '0');
-    }
-    // Ten digits can still be too many: "2147483648" gets this far and is refused here.
-    if (value > 2147483647LL)
+        if (dot == std::string_view::npos)
+            return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Decimal digits only, no sign or blanks, within int32.
+bool ParseCacheLimit(const std::string& text, std::int32_t& limit)
+{
+    // 2147483647 has ten digits, so the length limit lets every valid number in. Leading zeros
+    // count: "00000000005" is refused although it means 5.
+    if (text.size() > 10)
+        return false;
+    // Ten digits can still be too many: "2147483648" is refused here.
+    const std::optional<long long> value = ParseDecimal(text, std::numeric_limits<std::int32_t>::max());
+    if (!value)
         return false;
     // Written only on success; InitParams relies on a failed parse leaving its default in place.
-    limit = static_cast<std::int32_t>(value);
+    limit = static_cast<std::int32_t>(*value);
     return true;
 }
 
@@ -62,6 +162,7 @@
         {IApplicationTracker::PRODUCT_VERSION, std::string()},
         {BUILD_NAME, std::string()},
         {PARTNER, std::string()},
+        // Empty stands for "no entry" here, and InitParams reports nothing for it.
         {NXSM_SENDMODE, std::string()},
         {NXSM_WAIT_FOR_SEND_ON_INITIALIZE, std::string()},
         {NXSM_WAIT_FOR_SEND_ON_DEINITIALIZE, std::string()},
@@ -125,6 +226,8 @@
 Norvex::Core::Version SettingsString::ProductVersion(const Norvex::Core::Version& version) const
 {
     const std::string& text = Value(IApplicationTracker::PRODUCT_VERSION);
+    // A part that is no number reads as 0: "v2.1" gives 0.1. InitParams reports such a text; this
+    // function only reads it.
     return text.empty() ? version : Norvex::Core::Util::VersionFromString(text, ".");
 }
 
@@ -149,6 +252,13 @@
     params.productVendor = QString::fromStdString(Value(PRODUCT_VENDOR));
     params.productVersion = ProductVersionString(ProductVersion(version));
     params.productPackage = QString::fromStdString(Value(PRODUCT_PACKAGE));
+    // The line prints the version the record carries, which for "v2.1" is not the one meant.
+    const std::string& versionText = Value(IApplicationTracker::PRODUCT_VERSION);
+    if (!versionText.empty() && !IsDottedVersion(versionText)) {
+        LOG(ERROR) << "The setting " << IApplicationTracker::PRODUCT_VERSION << "=" << versionText
+                   << " is not a run of numbers from 0 to " << std::numeric_limits<unsigned int>::max()
+                   << " with single dots between them; it is taken for " << params.productVersion.toStdString();
+    }
     const std::string& userId = Value(IApplicationTracker::USER_ID);
     // Only digests of the user ID enter the record. Without an ID both stay empty, because hashing
     // an empty string would give a valid-looking digest shared by all such users.
@@ -159,13 +269,20 @@
         params.userIdMd5 = QLatin1String("");
         params.userIdSha1 = QLatin1String("");
     }
-    // Other values leave the default, and are not logged: reading the settings cannot fail.
+    // Reading the settings cannot fail: an unknown word is reported and taken for a known one.
     const std::string& sendMode = Value(NXSM_SENDMODE);
-    // The comparison is exact: "instant" leaves the default mode.
-    if (sendMode == "INSTANT")
-        params.sendMode = NorvexSoftwareStatisticsInitParams::Instant;
-    else if (sendMode == "LAZY")
+    if (!sendMode.empty() && !ReadWord(sendMode, SendModeWords, params.sendMode)) {
+        ReportUnknownWord(NXSM_SENDMODE, sendMode, SendModeWords, "it is taken for LAZY");
         params.sendMode = NorvexSoftwareStatisticsInitParams::Lazy;
+    }
+    // The record has no field for the wait choices. They are checked here all the same, so that one
+    // call reports them once, however often the two WaitForSend functions are asked.
+    for (const std::string* key : {&NXSM_WAIT_FOR_SEND_ON_INITIALIZE, &NXSM_WAIT_FOR_SEND_ON_DEINITIALIZE}) {
+        const std::string& choice = Value(*key);
+        bool wait = false;
+        if (!choice.empty() && !ReadWord(choice, WaitWords, wait))
+            ReportUnknownWord(*key, choice, WaitWords, "it is taken for FALSE");
+    }
     // The message can print params.cacheLimit as the limit that stays, because a failed parse has
     // not touched it.
     if (m_hasCacheLimit && !ParseCacheLimit(m_cacheLimit, params.cacheLimit)) {
@@ -175,18 +292,10 @@
     }
     // Without the entry the record keeps its own default. The match is case-sensitive, so "given"
     // is logged and becomes Pending.
-    if (m_hasConsent) {
-        if (m_consent == "GIVEN") {
-            params.consent = TrackingConsent::Given;
-        } else if (m_consent == "REVOKED") {
-            params.consent = TrackingConsent::Revoked;
-        } else {
-            // A value we cannot read is no consent to send; nor is it a reason to delete.
-            if (m_consent != "PENDING")
-                LOG(ERROR) << "The setting " << NXSM_CONSENT << "=" << m_consent
-                           << " is not GIVEN, PENDING or REVOKED; nothing is sent until it is GIVEN";
-            params.consent = TrackingConsent::Pending;
-        }
+    if (m_hasConsent && !ReadWord(m_consent, ConsentWords, params.consent)) {
+        // A value we cannot read is no consent to send; nor is it a reason to delete.
+        ReportUnknownWord(NXSM_CONSENT, m_consent, ConsentWords, "nothing is sent until it is GIVEN");
+        params.consent = TrackingConsent::Pending;
     }
     return params;
 }
@@ -205,13 +314,14 @@
 
 bool SettingsString::WaitForSendOnInitialize() const
 {
-    // Anything but the exact text "TRUE" means no wait, a missing entry included.
-    return Value(NXSM_WAIT_FOR_SEND_ON_INITIALIZE) == "TRUE";
+    // Silent about a text that is neither TRUE nor FALSE: InitParams reports it.
+    return AsksToWait(Value(NXSM_WAIT_FOR_SEND_ON_INITIALIZE));
 }
 
 bool SettingsString::WaitForSendOnDeinitialize() const
 {
-    return Value(NXSM_WAIT_FOR_SEND_ON_DEINITIALIZE) == "TRUE";
+    // Silent for the same reason.
+    return AsksToWait(Value(NXSM_WAIT_FOR_SEND_ON_DEINITIALIZE));
 }
 
 NorvexProxySettings SettingsString::ProxySettings() const
